The lock's resize test only ever gives the password after the screen has returned to 1024x768, the size it started at. A lock that covers a resized screen but cannot be unlocked there would pass. We want the password given at each size the round of resizes reaches, with the prompt opened before the resizes and with it opened after them, bare and under Openbox. A prompt opened late should leave the lock whole. After unlocking, the desktop should be visible and its input free, and the other clients should have received no key presses. The existing full-round cases keep their names.

The test takes the locked screen through the four entries of `kResizes`: a mode of 1280x1024, a mode of 800x600, a framebuffer of 1280x1024 around an 800x600 monitor, and a mode of 1024x768. After each entry it checks that the lock follows. The password is typed once, after the loop. By then the screen and the monitor are both 1024x768 again, which is the size the test asserts at its start.

So following a resize is checked four times, but unlocking is checked only at a size the saver already knew when it started. A prompt that holds the focus on an 800x600 monitor but no longer reacts to its OK button would go unnoticed, because the last resize restores the original geometry before anyone types. For a person whose monitor changes mode while the screen is locked, that is the failure that matters most: they cannot get back in.

The cases without an early prompt have a second gap. They call `openPrompt()` after the loop, so they also open the prompt only at 1024x768. Once it is open, the only further requirements are the focus and a zero exit code. Nothing checks that the lock is still whole with a prompt that was created after the saver's window had changed size.

The simplest way to close both gaps is to let a case stop partway through the round. I give `ResizeCase` a count, `resizes`, which says how many entries of `kResizes` are applied before the password is typed. The test takes that many entries from the front with `std::span` and `first()`, and loops over those instead of the whole vector. The password is then given at whatever size the last applied entry leaves.

I considered making each resize directly from 1024x768, which would be faster. It would introduce transitions that the round does not contain today, such as going from 1024x768 straight to 800x600, and a failure could then come from either the new transition or the unlock. With a prefix, every resize starts from the same state as in the full round, so a failure after the loop points at the prompt or the unlock.

I also considered unlocking and restarting the saver after each entry inside a single test. That would lose something the present test has, which is one saver process living through all four resizes in a row. The full round therefore stays as it is, and the shorter rounds are additional cases.

Two examples show the difference. Today `Bare` applies four resizes, opens the prompt at 1024x768 and types the password there; no case does so at another size. With the count, `BareUnlockedShrunk` has `resizes` equal to 2, so it applies 1280x1024 and then 800x600, and `resizes.back()` is the 800x600 entry. The prompt is opened and answered on an 800x600 screen. `Bare` itself has a count of 4 and still ends at 1024x768.

The most interesting stop is the third entry, where the screen is 1280x1024 and the monitor is 800x600. `BareUnlockedPastMonitor` and its Openbox counterpart give the password there. It is the only entry whose two sizes differ, so it is the one where code that confuses the screen with the monitor has a chance to go wrong. The check on the visible desktop after unlocking uses `end.screen`, so it reads the whole 1280x1024 area and not just the monitor.

Writing sixteen cases by hand would invite mistakes, so `resizeCases()` builds them from two sessions, four counts and the prompt being open or not. A full round adds nothing to the session's name, which keeps `Bare`, `BareWithPrompt`, `Openbox` and `OpenboxWithPrompt` valid for anyone who filters by them. A shorter round adds `Unlocked` and the name of its last entry. All the names consist of letters, which the test framework allows in parameter names.

The settle-then-hold check is now needed in two places: after each resize, and after a prompt is opened late. I move it into a lambda, `expectLocked`, with the same `kCoverDeadline` for reaching the state and the same `kQuietWindow` for staying in it. In the loop its messages still begin with "after" and the `xrandr` arguments. Since `lockHolds` reads the current `prompt`, the second use probably also covers the focus and any window lying over the new prompt. The comment on `kQuietWindow` mentions only resizes, so it has to mention the prompt as well.

I leave the check of the dot's centre in the loop and do not repeat it for a late prompt. That check has to see the dot around the prompt's frame, so it would add an assumption about where a newly opened prompt is placed relative to the dot. The loop already checks the dot at that size before the prompt appears, and the purpose here is unlocking, not placement.

A zero exit code alone does not show that the person has the desktop back. After it, the test waits until neither the keyboard nor the pointer is grabbed, and until the root or another client's pixels appear again. Both are waits because a window manager may need a moment after the saver's window goes. The exit check becomes an `ASSERT_EQ`, since those waits would only burn their full timeout if the saver were still running.

Finally, both test clients must report zero key presses. The test sends no keys before `waitForGrabs()` has succeeded, and everything typed afterwards is meant for the saver, so any press that reaches a client is one the lock let through, possibly part of the password. The counters come from `TestClient` and cover presses only, so a release that arrives after the saver has gone cannot cause a false failure.

The price is run time. The sessions and prompt states now add up to forty resizes instead of sixteen, each with at least the one-second quiet window, and each of the eight cases with a late prompt spends one more such window. I accept that because every case runs on its own display and can probably run in parallel with the others. Cutting the checks inside the shorter rounds would save time, but it would make a failed unlock harder to tell from a lock that had already stopped following the screen.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Desktop.h"
@@ -16,20 +19,25 @@
 
 // The saver looks for windows above it four times a second.
 constexpr std::chrono::milliseconds kCoverDeadline = 1500ms;
-// How long the lock must stay whole after a resize to show that nothing comes back: four of
-// the saver's beats, and many times what a window manager takes to answer a new screen size.
+// How long the lock must stay whole, after a resize or once a late prompt has opened, to show
+// that nothing comes back: four of the saver's beats, and many times what a window manager
+// takes to answer a new screen size.
 constexpr std::chrono::milliseconds kQuietWindow = 1s;
 constexpr Rgb kRootColour{0, 0, 255};
 
 struct ResizeCase {
   std::string name;
   Session session;
-  // The prompt is open while the screen changes size.
+  // The prompt is open while the screen changes size; else it opens after the last resize.
   bool prompt;
+  // How many of kResizes the screen goes through before the password is given.
+  std::size_t resizes;
 };
 
-// One resize: xrandr's arguments, and the screen's and the monitor's size after them.
+// One resize: what it leaves, as a part of a case's name, xrandr's arguments, and the screen's
+// and the monitor's size after them.
 struct Resize {
+  std::string name;
   std::vector<std::string> args;
   Size screen;
   Size monitor;
@@ -38,13 +46,31 @@
 // Grown and shrunk by a monitor's new mode, then the screen alone grown past the monitor,
 // then both back to where they began.
 const std::vector<Resize> kResizes = {
-    {{"-s", "1280x1024"}, {1280, 1024}, {1280, 1024}},
-    {{"-s", "800x600"}, {800, 600}, {800, 600}},
-    {{"--fb", "1280x1024"}, {1280, 1024}, {800, 600}},
-    {{"-s", "1024x768"}, {1024, 768}, {1024, 768}},
+    {"Grown", {"-s", "1280x1024"}, {1280, 1024}, {1280, 1024}},
+    {"Shrunk", {"-s", "800x600"}, {800, 600}, {800, 600}},
+    {"PastMonitor", {"--fb", "1280x1024"}, {1280, 1024}, {800, 600}},
+    {"RoundTrip", {"-s", "1024x768"}, {1024, 768}, {1024, 768}},
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
+
+// Each session, with the prompt opened before the resizes and after them, unlocked after each
+// of kResizes in turn. Where the round stops short of its end, the name says what it stops at.
+std::vector<ResizeCase> resizeCases() {
+  std::vector<ResizeCase> cases;
+  for (const auto& [session, kind] :
+       {std::pair{"Bare", Session::Bare}, std::pair{"Openbox", Session::Openbox}}) {
+    for (std::size_t resizes = 1; resizes <= kResizes.size(); ++resizes) {
+      std::string name = session;
+      if (resizes < kResizes.size()) {
+        name += "Unlocked" + kResizes[resizes - 1].name;
+      }
+      cases.push_back({name, kind, false, resizes});
+      cases.push_back({name + "WithPrompt", kind, true, resizes});
+    }
+  }
+  return cases;
+}
 
 class LockResizeE2ETest : public ::testing::TestWithParam<ResizeCase> {};
 
@@ -103,6 +129,7 @@
 
 TEST_P(LockResizeE2ETest, TheLockFollowsTheScreenSize) {
   const ResizeCase& c = GetParam();
+  const std::span<const Resize> resizes = std::span<const Resize>(kResizes).first(c.resizes);
   Desktop desktop({.session = c.session, .oneMonitor = true});
   Observer observer(desktop.displayName());
   Display& display = desktop.display();
@@ -144,35 +171,46 @@
     }
     return foreignPixels(display, resize.screen);
   };
-  for (const Resize& resize : kResizes) {
+  // The lock is whole soon, and stays so.
+  const auto expectLocked = [&](const Resize& resize, const std::string& when) {
+    std::string last;
+    waitFor([&] { return (last = lockHolds(resize)).empty(); }, kCoverDeadline);
+    EXPECT_EQ(last, "") << when;
+    EXPECT_TRUE(holdsFor([&] { return (last = lockHolds(resize)).empty(); }, kQuietWindow))
+        << when << ": " << last;
+  };
+  for (const Resize& resize : resizes) {
     std::vector<std::string> argv{"xrandr"};
     argv.insert(argv.end(), resize.args.begin(), resize.args.end());
     const std::string what = argv[1] + " " + argv[2];
     ASSERT_TRUE(desktop.session().run(argv)) << what;
     ASSERT_TRUE(waitFor([&] { return observer.screenSize() == resize.screen; })) << what;
+    expectLocked(resize, "after " + what);
     std::string last;
-    waitFor([&] { return (last = lockHolds(resize)).empty(); }, kCoverDeadline);
-    EXPECT_EQ(last, "") << "after " << what;
-    EXPECT_TRUE(holdsFor([&] { return (last = lockHolds(resize)).empty(); }, kQuietWindow))
-        << "after " << what << ": " << last;
     const Rect hidden = prompt ? observer.frame(*prompt) : Rect{};
     waitFor([&] { return (last = dotOffCentre(display, resize.monitor, hidden)).empty(); });
     EXPECT_EQ(last, "") << "after " << what;
   }
+  // The password is given at the size the last resize left.
+  const Resize& end = resizes.back();
   if (!prompt) {
     prompt = desktop.openPrompt();
     ASSERT_TRUE(prompt) << "no prompt with the focus";
+    expectLocked(end, "with the prompt opened after " + end.name);
   }
   ASSERT_TRUE(desktop.waitForFocus(*prompt));
   desktop.answer("secret");
-  EXPECT_EQ(saver.waitExit(), 0) << saver.output();
-}
-
-INSTANTIATE_TEST_SUITE_P(, LockResizeE2ETest,
-                         ::testing::Values(ResizeCase{"Bare", Session::Bare, false},
-                                           ResizeCase{"BareWithPrompt", Session::Bare, true},
-                                           ResizeCase{"Openbox", Session::Openbox, false},
-                                           ResizeCase{"OpenboxWithPrompt", Session::Openbox, true}),
+  ASSERT_EQ(saver.waitExit(), 0) << saver.output();
+  // The desktop is back, and what was typed over the lock reached no other client.
+  EXPECT_TRUE(waitFor([&] { return display.inputFree(); }))
+      << "the keyboard or the pointer is still grabbed";
+  EXPECT_TRUE(waitFor([&] { return !foreignPixels(display, end.screen).empty(); }))
+      << "neither the root nor another client is in view";
+  EXPECT_EQ(inView.keyPresses(), 0);
+  EXPECT_EQ(beyond.keyPresses(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, LockResizeE2ETest, ::testing::ValuesIn(resizeCases()),
                          [](const ::testing::TestParamInfo<ResizeCase>& info) {
                            return info.param.name;
                          });
